The filter button's tooltip says only "Apply Filter" or "Remove Filter". A user with several saved filters cannot tell from the data page which one is narrowing the grids, or which one the button would apply, without opening the filter form. When the current tab has a saved filter, the tooltip should also give its name, its description if there is one, and whether it hides identical rows. Long texts should stay readable. The tooltip must be up to date once the filter form closes, even after a cancel. Without a saved filter it stays as it is today.

ShowFilterState sets the tooltip of keyFilter from the `applied` flag alone, so the tooltip has exactly two possible texts, "Remove Filter" and "Apply Filter". The button's mark and the two menu captions already carry that same fact. What the user cannot learn from any of them is which filter is meant, and that matters as soon as a tab has more than one saved filter to choose from.

The information is already at hand. The current selector offers FilterName, FilterDescription and FilterRowComp for the current data mode, and m_cselCurrent points to that selector. I therefore need no new interface: a helper in the unnamed namespace can build the whole tooltip from the flag and a `const SelectorState*`. ShowFilterState keeps its signature, so the grid commands that call it through GridPage are unaffected.

I considered putting the filter's name into the menu captions instead. That is a bad idea, because the comment on the caption constants says that code compares the result of ToolsFilterCaption with them, ampersand included. A caption that varies with the filter would break such a comparison. The tooltip is free of that constraint, and its present text can stay as the first line.

Not every string in FilterName is a real name. The filter editor has the list texts "<New Filter>" and "<Filter Deleleted>", and a selector probably holds one of them at times, for instance after its filter has been deleted. Neither tells the user anything about a saved filter, so I treat both like an empty name and return just the first line. I compare with the editor's own constants instead of repeating the strings, because one of them is spelled oddly and a copy could easily drift.

The row comparison deserves a line of its own, since hiding identical rows removes rows that no criterion mentions. "Show All Rows" is the ordinary case and would only lengthen the tooltip, so I add a line only for "Hide Identical Rows". The line repeats the option's own wording, which reads correctly whether the filter is applied at the moment or merely waiting to be applied.

Descriptions are free text, so they may be long or contain line breaks. Qt does not wrap a plain-text tooltip, and one long sentence could run across the screen. I prefer wrapping to cutting the text off, because the end of a description can be the part that distinguishes two filters. The helper first collapses whitespace with simplified(), then breaks at blanks so that a line has at most 60 characters. A single word longer than that gets its own line and is not split. A description of blanks alone adds nothing.

There is also a question of text format. Qt guesses whether a tooltip is rich text, and a filter name may well contain "<", as in a comparison. That guess looks no further than the first line break, and the first line of this tooltip is always one of the two fixed texts, which contain no markup. The rest is therefore shown literally, and I do not have to escape anything. This does depend on the fixed line coming first, so I record it in a comment.

Take an applied filter named "Coal regions" with the description "Coal plants in the northern regions, without the retired units of the base year" and the option "Hide Identical Rows". Today the tooltip is "Remove Filter". With the new helper that line is followed by "Filter: Coal regions", then "Description: Coal plants in the northern regions, without", then "the retired units of the base year", and finally "Rows: Hide Identical Rows". The break falls before "the" because the first description line has 57 characters and that word would bring it to 61.

Now take a tab whose FilterName is empty, with `applied` false. The present line gives "Apply Filter", and the helper returns the same text, because it stops after the first line. The same happens when there is no current selector, so ShowFilterState stays safe to call in that situation.

Building the tooltip in ShowFilterState is not quite enough. The filter form can save a filter again or delete one while it is open, and the user may then close it with a cancel. ShowFilterForm returns std::nullopt in that case, and a caller has little reason to call ShowFilterState when nothing was chosen. The tooltip could then go on naming a deleted filter. I therefore refresh it directly after PopulateAndShowFilterForm returns, before CancelPressed is looked at.

That refresh needs to know whether the tooltip should begin with "Remove Filter" or "Apply Filter". I take this from the Tools caption, which ShowFilterState sets together with the tooltip, and not from the selector's own flag. In this way the first line keeps agreeing with the captions, and ShowFilterForm does not announce a change of state that its caller has yet to make. After an OK, the caller probably applies the filter and calls ShowFilterState itself, which builds the tooltip once more with the new state.

A test should pin down the exact tooltip for a named filter in both states, the unchanged single line for an empty name and for the editor's two list texts, and the absence of a description line when the description is blank. It should also check a description that has to wrap, with a word that would end at character 61, and a name containing "<". For the form, the valuable case is a filter deleted in the dialog followed by a cancel: the result is still std::nullopt, while the tooltip no longer carries the old name. That last check relies on the editor updating the selector when it deletes a filter, which still has to be confirmed there.

@@ -1,8 +1,11 @@
-// What the grid commands ask of the data page: the current tab's pair, the filter button and its
-// captions, the focus and the filter form.
+// What the grid commands ask of the data page: the current tab's pair, the filter button with its
+// tip and captions, the focus and the filter form.
 #include <QAction>
 #include <QApplication>
+#include <QString>
+#include <QStringList>
 
+#include "selector/paramgrid/filter_editor.h"
 #include "selector/paramgrid/forms/frm_filter.h"
 #include "selector/paramgrid/grid_controller.h"
 #include "grid/grid_options.h"
@@ -22,10 +25,57 @@
 constexpr const char* kApplyFilterCaption = "Apply Fi&lter";
 constexpr const char* kRemoveFilterCaption = "Remove Fi&lter";
 
+// The first line of the filter button's tip, and the whole tip when the tab has no saved filter.
+constexpr const char* kApplyFilterTip = "Apply Filter";
+constexpr const char* kRemoveFilterTip = "Remove Filter";
+
+// The most characters in a line of the tip. Qt does not wrap a plain-text tip, so the lines are
+// broken here.
+constexpr qsizetype kTipLineLength = 60;
+
 // Focus often lies on a child of the grid, such as its viewport, so descendants count as well.
 // False when either widget is missing.
 bool HoldsFocus(const QWidget* grid, const QWidget* focus) {
   return grid && focus && (grid == focus || grid->isAncestorOf(focus));
+}
+
+// False for the texts that the filter editor's list shows in place of a name: the entry for a new
+// filter and the one for a deleted filter.
+bool IsSavedFilterName(const std::string& name) {
+  return !name.empty() && name != grid::FilterEditor::kNewFilter && name != grid::FilterEditor::kDeletedFilter;
+}
+
+// Adds the label and the text to the tip, starting on a new line and broken at blanks. A word too
+// long for a line is not split. A blank text adds nothing.
+void AddTipEntry(QString& tip, const char* label, const std::string& text) {
+  const QString flat = QString::fromStdString(text).simplified();
+  if (flat.isEmpty()) return;
+  const QStringList words = flat.split(QChar(' '));
+  QString line = label;
+  for (const QString& word : words) {
+    if (line.size() + 1 + word.size() > kTipLineLength) {
+      tip += "\n" + line;
+      line = word;
+    } else {
+      line += " " + word;
+    }
+  }
+  tip += "\n" + line;
+}
+
+// The filter button's tip: what the button does and, for a saved filter, which filter it is. The
+// fixed first line must stay first: Qt looks for markup only up to the first line break, so a "<"
+// in a name or description is shown as it stands.
+QString FilterTip(bool applied, const SelectorState* state) {
+  QString tip = applied ? kRemoveFilterTip : kApplyFilterTip;
+  if (!state || !IsSavedFilterName(state->FilterName())) return tip;
+  AddTipEntry(tip, "Filter:", state->FilterName());
+  AddTipEntry(tip, "Description:", state->FilterDescription());
+  // Showing all rows is the ordinary case and is not mentioned.
+  if (state->FilterRowComp() == grid::FilterEditor::kHideIdenticalRows) {
+    AddTipEntry(tip, "Rows:", state->FilterRowComp());
+  }
+  return tip;
 }
 
 }  // namespace
@@ -65,7 +115,7 @@
   // Setting the mark in code emits toggled but not triggered, so showing the state does not run
   // the filter command again.
   button->setChecked(applied);
-  button->setToolTip(applied ? "Remove Filter" : "Apply Filter");
+  button->setToolTip(FilterTip(applied, m_cselCurrent));
   const QString caption = applied ? kRemoveFilterCaption : kApplyFilterCaption;
   MenuEntry("mnuToolsFilter")->setText(caption);
   MenuEntry("mnuPopupApplyRemoveFilter")->setText(caption);
@@ -86,7 +136,8 @@
 
 // Gives nothing when no tab is current or the user cancels, so the caller need not tell the two
 // apart. The form is made at the first call and reused, which is why it is populated afresh each
-// time.
+// time. Once the form has been shown, the filter button's tip is brought up to date, whether or
+// not the user cancelled.
 std::optional<FilterFormResult> DataPage::ShowFilterForm(bool selectAll) {
   if (!m_cselCurrent || !m_ctblTS || !m_ctblTID) return std::nullopt;
   std::vector<SelectorState*> selectors;
@@ -98,8 +149,12 @@
   const grid::ControllerInputs inputs = home_.GridControllerInputs(dataMode_);
   form.PopulateAndShowFilterForm(inputs.model(), inputs.dataMode, m_ctblTS->Filters(),
                                  m_ctblTID->Filters(), selectAll, m_cselCurrent, selectors);
-  // Read straight after showing, so the call above must not return until the user has closed the
-  // form.
+  // The tip and the answer are read straight after showing, so the call above must not return until
+  // the user has closed the form. The tip comes first, because a filter can be saved again or
+  // deleted in the form before it is cancelled. Its first line keeps the state that ShowFilterState
+  // last gave the captions; applying the filter is left to the caller.
+  const bool shownApplied = ToolsFilterCaption() == kRemoveFilterCaption;
+  MenuEntry("keyFilter")->setToolTip(FilterTip(shownApplied, m_cselCurrent));
   if (form.CancelPressed()) return std::nullopt;
   return FilterFormResult{form.RowCompOption(), form.SelectAll()};
 }
